SetAutoDigitTable accepts range starts in any order, although the first entry whose start does not exceed the value decides the digits. A table given in ascending order is stored with S_OK, and most of its entries then have no effect, without any hint. Write a diagnostic to standard error when a table set this way holds entries that can never be chosen. The table must still be accepted as before.

SetAutoDigitTable refuses null arrays, lets ReadTable build a table and assigns it to the unit's slot. Nothing in that path looks at the order of the range starts. The order matters because the first entry, in stored order, whose range start is not greater than the value decides the digit count. An entry is therefore dead as soon as an earlier start is equal to it or lower. The caller gets S_OK and later sees odd decimals, with no trace of why.

Take unit 0 with digits 0, 1, 2, 3 and starts -70, -60, -52, 15. For the value -10 the search stops at -70 and gives 0 digits, although the caller probably meant the 2 that belong to -52. Today this call returns S_OK silently. With the check it still returns S_OK and stores the same table, but standard error says that 3 of 4 entries can never be chosen, the first being index 1 with start -60, hidden by index 0 with start -70. The same digits reversed, with starts 15, -52, -60, -70, print nothing.

I report rather than refuse or sort. Unordered tables are accepted today, and a caller may rely on reading back exactly what it set, so a new E_INVALIDARG or a reordered table would change behaviour. XCHECK_COND does not fit either, because it records a failure only by throwing. Standard error already has a precedent in the program: com::SafeArray reports a locked array there. I put the call in SetAutoDigitTable and not in ReadTable because the unit is known there, and because other users of ReadTable, probably the copying of one object into another, would repeat the message for a table that was already reported. One line per table, with a count and the first case, keeps a long ascending table from flooding the output.

The comparison has to agree with the lookup on the awkward values. Equal starts hide the later entry, so starts 15, -52, -52, -70 report index 2, hidden by index 1. A NaN start is never greater than a value, so that entry takes whatever reaches it. I treat it as negative infinity: it is reachable after higher starts, and it hides everything behind it. An empty table or one with a single entry has nothing to hide and stays silent. The report runs after the assignment, so a pair that ReadTable rejects still leaves the old table in place and produces no such line.

A test should capture standard error and pin down the ascending, equal and NaN cases, plus silence for a strictly descending table. It should also confirm that each of these calls returns S_OK and that GetAutoDigitTable hands back the arrays in the order given. The message is written while the object's lock is held, which I accept because it is at most one short line per call.

@@ -9,6 +9,9 @@
 #include "AutoDigit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Classes.h"
@@ -29,6 +32,31 @@
 
 using QuorvelError::MethodFrame;
 using QuorvelError::MethodFrameNoLock;
+
+// Writes one line to standard error when a table holds entries that no value can reach: the lookup
+// takes the first start that does not exceed the value, so an equal or lower start hides every
+// later one. Such a table is legal, but seldom what its author meant.
+void ReportHiddenEntries(LONG unit, const std::vector<double>& rangeStarts) {
+    // The lowest value an entry takes; a NaN start takes any value that gets as far as it.
+    const auto lowestTaken = [&](std::size_t i) {
+        return std::isnan(rangeStarts[i]) ? -std::numeric_limits<double>::infinity() : rangeStarts[i];
+    };
+    std::size_t lowest = 0, hidden = 0, firstHidden = 0, hiddenBy = 0;
+    for (std::size_t i = 1; i < rangeStarts.size(); ++i) {
+        if (lowestTaken(lowest) > lowestTaken(i)) {
+            lowest = i;
+        } else if (hidden++ == 0) {
+            firstHidden = i;
+            hiddenBy = lowest;
+        }
+    }
+    if (hidden == 0) return;
+    std::fprintf(stderr,
+                 "AutoDigit: unit %ld: %zu of %zu table entries can never be chosen; "
+                 "the first is index %zu (start %g), hidden by index %zu (start %g)\n",
+                 static_cast<long>(unit), hidden, rangeStarts.size(), firstHidden, rangeStarts[firstHidden],
+                 hiddenBy, rangeStarts[hiddenBy]);
+}
 
 }  // namespace
 
@@ -120,7 +148,11 @@
 HRESULT CAutoDigit::SetAutoDigitTable(LONG iUnit, SAFEARRAY* Digit, SAFEARRAY* RangeValue) {
     if (!Digit || !RangeValue) return E_POINTER;
     // ReadTable finishes before the assignment, so a rejected pair leaves the old table in place.
-    return MethodFrame(this, [&] { TableOf(iUnit) = ReadTable(Digit, RangeValue); });
+    return MethodFrame(this, [&] {
+        Table& t = TableOf(iUnit);
+        t = ReadTable(Digit, RangeValue);
+        ReportHiddenEntries(iUnit, t.rangeStarts);
+    });
 }
 
 HRESULT CAutoDigit::GetAutoDigitTable(LONG iUnit, SAFEARRAY** Digit, SAFEARRAY** RangeValue) {
